The tests for PageOriginals only use a 256-byte page, which is 8 pieces, so the bits that record the kept pieces always fit in one 64-bit word. A mistake in finding a kept piece on a larger page would go unnoticed. The expected stretches are also worked out by hand for a few writes each.

Please cover a page large enough to need more than one word, including changes on both sides of the word boundary. Also check long mixed sequences of writes, some of which put disk bytes back, against a plain comparison with the whole page on disk.

The tests fix kPage at 256 bytes, and PageOriginals works in pieces of 32 bytes, so a page here has 8 pieces. The class stores one bit per piece in 64-bit words, and it finds the saved bytes of a piece by counting the kept pieces before it. With 8 pieces, that count never leaves the first word. Any mistake in moving from one word to the next would therefore pass these tests.

That matters because the count decides which bytes are reported as the ones on disk. If it is wrong, the offset and length of a stretch can still look right while the bytes belong to another piece. So the larger page needs disk content that differs from piece to piece. A page filled with one character cannot show such a mix-up, since each of its pieces holds the same 32 bytes.

One test already builds a page of repeating letters with an inline loop over kPage. I move that loop into a helper, lettered, which takes the size, and I call it with kPage there. The test gets the same letters as before: offset 0 still holds 'a' and offset 27 still holds 'b'. The disk string can then be const, because nothing fills it in afterwards.

For the larger size I choose 4096 bytes, which gives 128 pieces and so two words of bits. Simply raising kPage would be a smaller change, but the existing cases are easy to follow on a small page, and their offsets would still all lie in the first word. A second constant, kLargePage, leaves them alone and makes it clear which tests are about size.

The first new test writes single characters at 4000, 2048, 2040 and 33, in that order. These offsets fall in pieces 125, 64, 63 and 1. Working from the end of the page towards the start means that each newly saved piece belongs in front of those already saved, so the test also checks that the saved bytes stay in page order. Pieces 63 and 64 are neighbours on either side of the word boundary and must come back as one stretch.

The expected result is three stretches: offset 32 with 32 bytes, offset 2016 with 64 bytes, and offset 4000 with 32 bytes. Suppose the count ignored the first word. Piece 125 would then be looked up as the second saved piece instead of the fourth, and the test would see the bytes of piece 63, which start with 'o', where the disk holds 'w'. On the 256-byte page the same mistake changes nothing, because there is no second word to reach.

Hand-picked offsets only cover the situations I think of, so I also want a check that works for any sequence of writes. A test can afford what the class avoids, namely a full copy of the page on disk. The helper expectDifferences walks that copy 32 bytes at a time, collects the pieces where the current page differs, and joins neighbours. It then compares the offsets and bytes with what changes reports, and it compares sameAs with plain string equality.

The helper compares whole pieces because that is how the class reports them. In the first test, for example, the expected stretch is 96 bytes long and starts at offset 32, although the writes touch fewer bytes than that. A comparison byte by byte would produce narrower stretches than the class promises. The helper passes the page's own size as the limit, so it works for both page sizes. I do not use a limit that falls inside a changed piece, because the header only speaks of stretches below the limit and does not say whether such a piece is cut.

The second new test uses expectDifferences after each of 300 writes on the large page. The offsets and lengths come from std::mt19937 with a fixed seed, and I reduce its output with the remainder operator instead of a standard distribution, whose results may differ between library implementations. Lengths run from 1 to 100 bytes and are cut at the end of the page, so a write can stay within one piece or cross several. No write is empty, since the header does not describe that case.

Each write puts down either exclamation marks or the disk's own bytes for that range. Exclamation marks always differ from the letters on disk, so they are real changes. Writing the disk's bytes back makes pieces that are kept but no longer different, and these must split a stretch or vanish from it. At the end the whole disk page is written back, after which sameAs must be true. The loop stops at the first failing write, and a trace names its number, so one mistake does not produce hundreds of messages.

I also call expectDifferences in the first test and in the test with separate stretches. The exact expectations there stay, because they are easier to read and they do not depend on the helper's own logic. If the helper had a mistake, those numbers would probably reveal it. Nothing in PageOriginals has to change for this, and the only new header is the standard one for random numbers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr size_t kPage = 256;
+// 128 pieces: their bits take two words, where those of kPage take one.
+constexpr size_t kLargePage = 4096;
+
+// A page whose neighbouring pieces hold different bytes.
+std::string lettered(size_t size)
+{
+    std::string text(size, ' ');
+    for (size_t i = 0; i < size; ++i) text[i] = char('a' + i % 26);
+    return text;
+}
 
 std::string page(char fill)
 {
@@ -44,6 +55,27 @@
     return found;
 }
 
+// Checks `originals` against a whole copy of the page on disk, piece by piece.
+void expectDifferences(const PageOriginals& originals, const std::string& disk,
+                       const std::string& now)
+{
+    EXPECT_EQ(originals.sameAs(bytes(now)), now == disk);
+    constexpr size_t kPiece = PageOriginals::kPiece;
+    std::vector<Stretch> expected;
+    for (size_t at = 0; at < disk.size(); at += kPiece) {
+        if (now.compare(at, kPiece, disk, at, kPiece) == 0) continue;
+        if (expected.empty() || expected.back().offset + expected.back().original.size() != at)
+            expected.push_back({at, std::string()});
+        expected.back().original += disk.substr(at, kPiece);
+    }
+    const auto found = stretches(originals, now, now.size());
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].offset, expected[i].offset);
+        EXPECT_EQ(found[i].original, expected[i].original);
+    }
+}
+
 TEST(PageOriginalsTest, KeepsTheBytesOnDiskOfEachPieceAWriteReaches)
 {
     const std::string disk = page('d');
@@ -57,6 +89,7 @@
     ASSERT_EQ(found.size(), 1u);  // pieces 1, 2 and 3 lie side by side
     EXPECT_EQ(found[0].offset, 32u);
     EXPECT_EQ(found[0].original, std::string(96, 'd'));
+    expectDifferences(originals, disk, now);
     EXPECT_FALSE(originals.sameAs(bytes(now)));
 }
 
@@ -77,8 +110,7 @@
 
 TEST(PageOriginalsTest, StretchesAreSeparateWhereAPieceBetweenIsUnchangedOrPastTheLimit)
 {
-    std::string disk = page('d');
-    for (size_t i = 0; i < kPage; ++i) disk[i] = char('a' + i % 26);
+    const std::string disk = lettered(kPage);
     std::string now = disk;
     PageOriginals originals(kPage);
     write(originals, now, 0, "!");
@@ -93,6 +125,44 @@
     EXPECT_EQ(found[0].original, disk.substr(0, 32));
     EXPECT_EQ(found[1].offset, 64u);
     EXPECT_EQ(found[1].original, disk.substr(64, 64));
+    expectDifferences(originals, disk, now);
+}
+
+TEST(PageOriginalsTest, ALargePageKeepsItsPiecesInPageOrderAcrossWords)
+{
+    const std::string disk = lettered(kLargePage);
+    std::string now = disk;
+    PageOriginals originals(kLargePage);
+    for (size_t at : {4000, 2048, 2040, 33})  // pieces 125, 64, 63 and 1
+        write(originals, now, at, "!");
+    const auto found = stretches(originals, now, kLargePage);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].offset, 32u);
+    EXPECT_EQ(found[0].original, disk.substr(32, 32));
+    EXPECT_EQ(found[1].offset, 2016u);  // pieces 63 and 64, joined
+    EXPECT_EQ(found[1].original, disk.substr(2016, 64));
+    EXPECT_EQ(found[2].offset, 4000u);
+    EXPECT_EQ(found[2].original, disk.substr(4000, 32));
+}
+
+TEST(PageOriginalsTest, ManyWritesLeaveWhatAWholeCopyOfThePageWouldShow)
+{
+    const std::string disk = lettered(kLargePage);
+    std::string now = disk;
+    PageOriginals originals(kLargePage);
+    std::mt19937 random(1);  // a fixed seed: the same writes on every run
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        const size_t at = random() % kLargePage;
+        size_t length = 1 + random() % 100;
+        if (at + length > kLargePage) length = kLargePage - at;
+        const bool back = random() % 2 == 0;  // to the bytes on disk
+        write(originals, now, at, back ? disk.substr(at, length) : std::string(length, '!'));
+        expectDifferences(originals, disk, now);
+        if (HasFailure()) return;
+    }
+    write(originals, now, 0, disk);
+    EXPECT_TRUE(originals.sameAs(bytes(now)));
 }
 
 }  // namespace
